Replacing or clearing a cancellation handler, or removing an observer, can hang when the old callable holds the last reference to an object whose destructor uses the same Progress. Both calls should complete normally, so that owners can clean up from their destructors.

Both setCancellationHandler and removeObserver destroy a caller's callable while mutex_ is held. The first assigns over cancellation_handler_ in the branch that is checked under the lock, so the previous std::function is destroyed there. The second calls observers_.erase(token) with its lock_guard still alive. Destroying a std::function also destroys its captures, and that can run arbitrary destructors. mutex_ is a non-recursive std::mutex, so a destructor that calls back into the same Progress locks it twice on one thread. That is undefined behaviour and in practice usually a deadlock.

Suppose a handler captures the last shared_ptr to a task whose destructor calls removeObserver(1) on that Progress. Today setCancellationHandler({}) destroys the task inside the assignment, and removeObserver then blocks on the mutex its own thread holds. With the new code the empty handler is stored, the lock ends, and only then does the task's destructor run and remove observer 1. The download code does clear its handler with an empty one, so this call is in ordinary use.

For the handler I swap it with the by-value parameter. The parameter outlives every local of the function, including the lock, so no extra variable is needed. For the observer I move the callable into a local declared before the locked block, then erase the map entry. A recursive mutex would avoid the hang, but foreign destructors would still run in the middle of a state change, so I prefer to release the captures outside the lock.

An unknown token must remain harmless: erase(token) ignores it today, and the lookup returns early for it. A notification already under way still works on copies, so a removed observer can still be called by it, and that comment stays true. Tests should give a handler and an observer a captured object whose destructor calls isCancelled() on the same Progress, then check that clearing the handler and removing the observer both return and that the captured object is gone afterwards.

@@ -279,7 +279,9 @@
     // Checked under the lock, so a handler set during cancel() is either stored in time to be
     // taken there or run at once below.
     if (!cancelled_) {
-      cancellation_handler_ = std::move(handler);
+      // The replaced handler moves into the parameter, so whatever it captured is released only
+      // after the lock ends and may use this object.
+      cancellation_handler_.swap(handler);
       return;
     }
   }
@@ -294,10 +296,18 @@
 }
 
 void Progress::removeObserver(int token) {
-  std::lock_guard lock(mutex_);
-  // A notification already under way works on copies, so a removed observer can still be called by
-  // it.
-  observers_.erase(token);
+  // Outlives the lock, because destroying the observer releases whatever it captured, and that may
+  // lock this object again.
+  Observer removed;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = observers_.find(token);
+    if (found == observers_.end()) return;
+    // A notification already under way works on copies, so a removed observer can still be called
+    // by it.
+    removed = std::move(found->second);
+    observers_.erase(found);
+  }
 }
 
 void Progress::Notify(std::initializer_list<Key> keys) {
